The selector tests query sets only with selector text. The library also lets callers compile a Selector once and pass it to select, matches and ancestorsMatching, and hot paths are told to do that, yet these tests would not notice if the two routes disagreed. The invalid-selector test is also weak, because it cannot tell rejected text from a selector that just finds nothing on the page. Please cover compiled selectors on the forum thread page: same nodes as the text form, invalid text reported as invalid, matching single nodes, and a cached selector staying usable after the cache drops it.

The table loop over the thread page calls doc_.select(c.selector), then checks the count and, where a text is given, the textContent. The invalid-selector loop and the ancestorsMatching checks also pass plain strings. From the public header I know that NodeSet has separate overloads of select, matches and ancestorsMatching that take a const Selector&, and that callers with hot or numerous queries are advised to use them. None of the checks in these places reaches those overloads directly, so a fault in one of them could go unnoticed here.

The text calls are documented to fetch their compiled form from Selector::cached, so both routes probably end in the same matching code. That is an implementation detail, though, and the tests should not rest on it. What a caller needs is the guarantee that compiling first changes the cost of a query and not its answer.

The table of selectors already exists, so the cheapest broad check is to compile each row as well and compare the results. I compare the node vectors and not just the sizes, because equal vectors mean the same nodes in the same order. For the row "li", for example, the present lines check two nodes with the text "l1l2". The new lines also require that the compiled Selector is valid, that it selects exactly the same two node pointers, and that got.matches(compiled) holds. A separate table for compiled selectors would repeat the rows and could drift away from this one.

The invalid loop has a subtler gap. It only asserts that nothing is selected and that the li set does not match. The page has no b element, so "a + b" would select nothing even if the compiler accepted it, and an li could not match it either. With the present lines that row passes whether the text is rejected or not. Asking valid() removes the ambiguity: the row now passes only if the Selector reports the text as invalid. The header promises both that valid() is false for invalid text and that such a selector matches nothing, so I check the select and matches overloads with the same object.

For ancestorsMatching, one positive and one negative check are enough. The compiled "div" must return the same nodes as the text "div", which also fixes the order to that of the text form, whose names are already checked just above. The compiled "td.pls" must return an empty set, as its text form does today.

Selector::matches on a single node deserves its own test, because it is the one operation that has no text counterpart on DomNode. I walk all ids of the document, collect the nodes that match the group "td.t_f, li", and compare them with what select returns for the same Selector. Walking by id follows document order, so the two sequences can be compared directly. The walk also passes text nodes and the document node to matches. I still assert both kinds explicitly with "*", because that selector accepts any element and therefore shows that only elements can match.

The last case is lifetime. The header says that each thread keeps the last 32 distinct texts and that a selector from Selector::cached lives as long as the returned pointer, even once the cache has let go of it. The test holds the pointer for "li", runs 40 other id selectors from "#none_0" to "#none_39", and then uses the held selector. Since 40 exceeds 32, the entry for "li" should be gone by then, and the query must still give "l1l2". I do not assert that a later cached("li") returns a different pointer, because the contract does not promise that.

All of this uses declarations that the header already provides, and std::to_string comes from the string header, so no new include is needed. The existing expectations stay as they are, and the new checks run beside them. Failure messages in the two loops stream the selector text, so a failing row still identifies itself.

@@ -229,6 +229,11 @@
   for (const auto& c : cases) {
     NodeSet got = doc_.select(c.selector);
     EXPECT_EQ(got.size(), c.count) << c.selector;
+    // A selector compiled by the caller must find the very same nodes in the same order.
+    const Selector compiled(c.selector);
+    EXPECT_TRUE(compiled.valid()) << c.selector;
+    EXPECT_EQ(doc_.select(compiled).nodes(), got.nodes()) << c.selector;
+    EXPECT_TRUE(got.matches(compiled)) << c.selector;
     if (c.text != nullptr) {
       EXPECT_EQ(got.textContent(), c.text) << c.selector;
     }
@@ -250,6 +255,12 @@
     // The li set has two nodes, so a false result comes from the selector and not from an empty
     // set.
     EXPECT_FALSE(doc_.select("li").matches(c)) << "'" << c << "'";
+    // valid() tells rejected text from a selector that merely finds nothing here: the page has no
+    // b element, so "a + b" would come up empty either way.
+    const Selector compiled(c);
+    EXPECT_FALSE(compiled.valid()) << "'" << c << "'";
+    EXPECT_TRUE(doc_.select(compiled).empty()) << "'" << c << "'";
+    EXPECT_FALSE(doc_.select("li").matches(compiled)) << "'" << c << "'";
   }
 }
 
@@ -276,6 +287,10 @@
   EXPECT_EQ(names(link.ancestorsMatching("div")), "div div div div");
   EXPECT_EQ(link.ancestorsMatching("#postlist").size(), 1u);
   EXPECT_EQ(link.ancestorsMatching("td.pls").size(), 0u);
+  // A compiled selector gives the same ancestors in the same order.
+  const Selector div("div");
+  EXPECT_EQ(link.ancestorsMatching(div).nodes(), link.ancestorsMatching("div").nodes());
+  EXPECT_TRUE(link.ancestorsMatching(Selector("td.pls")).empty());
   EXPECT_EQ(names(link.parent()), "td");
   // Siblings share a parent: it appears once.
   EXPECT_EQ(names(doc_.select("li").parent()), "ul");
@@ -288,6 +303,35 @@
   EXPECT_EQ(names(html), "html");
   EXPECT_TRUE(html.parent().empty());
   EXPECT_TRUE(doc_.parent().empty());
+}
+
+TEST_F(ThreadPageTest, CompiledSelectorMatchesNodeByNode) {
+  const Selector group("td.t_f, li");
+  const Document& document = *doc_.document();
+  std::vector<const DomNode*> matched;
+  // Ids follow document order, so this collects the nodes in the order select() returns them.
+  for (size_t id = 0; id < document.size(); ++id) {
+    const DomNode* node = document.node(id);
+    if (group.matches(node)) matched.push_back(node);
+  }
+  NodeSet selected = doc_.select(group);
+  EXPECT_EQ(matched, std::vector<const DomNode*>(selected.nodes().begin(), selected.nodes().end()));
+  // Only elements match, even for "*": neither the document node nor a text node does.
+  const Selector any("*");
+  EXPECT_TRUE(any.matches(doc_.select("li").first()));
+  EXPECT_FALSE(any.matches(doc_.first()));
+  EXPECT_FALSE(any.matches(doc_.select("li").contents().first()));
+}
+
+TEST_F(ThreadPageTest, CachedSelectorOutlivesItsCacheEntry) {
+  const auto held = Selector::cached("li");
+  ASSERT_NE(held, nullptr);
+  // A thread keeps its last 32 texts, so 40 others push "li" out of the cache.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(doc_.select("#none_" + std::to_string(i)).empty()) << i;
+  }
+  EXPECT_TRUE(held->valid());
+  EXPECT_EQ(doc_.select(*held).textContent(), "l1l2");
 }
 
 TEST(NodeSetTest, AtCountsFromEitherEnd) {
